The front-door tests for the room service show one side of several rules. The reconnect test drops the connection a single time, so a watch that works once and then stops still passes. No test covers a player who gets a nickname shortly before a check, or a menu player who is in a room without being its master client. The bots-room test passes even if the watcher's room list never shows anything. Extend the tests to cover these cases, keep the present checks, and stop repeating the client connect-and-join steps, so that a half-working watch or list is caught.

The tests around the room service watch check real behaviour, but several of them would also pass against a program that is only half right. I want to add the missing side of each rule without weakening anything that is already asserted. The rules are the reconnection after a loss, the removal of players without a nickname, and the hiding of a bots room.

The reconnect test calls `server.Drop` once, waits up to 4.5 seconds for the lobby and checks that the cover goes away. Suppose the watch performed one successful reconnection and then ended. The present lines see one loss and one recovery, so they pass. If the same sequence runs twice, the second wait for `InLobby` runs out after 4.5 seconds and the test fails, which is the answer I want.

I put the outage in a loop of two rounds instead of writing a second test. The second loss only means something after a completed recovery, and the loop body already ends in exactly that state. The 4.5 second limit holds for both rounds: a drop right after a check waits almost four seconds for the next one, and the remainder is left for connecting. I turn the wait for the lobby into an `ASSERT_TRUE`, because a second drop on a client that never came back would only produce confusing follow-up failures. The messages carry the outage number, so a failure says which round it belongs to.

For nicknames, the present checks compare a client that never set one with a client that set an empty one before connecting. Neither says what happens when the nickname arrives after the player has entered the room. The host should judge the player by the nickname known at the check, not by the one known at the join. A host that remembered the state at the join would pass today and still throw out a player who has named themselves in time.

The difficulty in that case is timing. If I let a nameless client join at an arbitrary moment and then set its nickname, a check could fall in between and close it rightly. So I first let one nameless client be removed. Its lost connection marks a check that has just happened, and the next one is then almost four seconds away. Joining two clients and setting one nickname should take only a few frames of that time.

I also need proof that the next check really came, since a client that stays in the room proves nothing if nobody looked. That is why a second nameless client, `silent`, joins together with `late`. When `silent` loses its connection, the check has run with both of them in the room. A short run of 0.2 seconds then gives a closure of `late` from that same check time to arrive, before I assert that it is still in the room and that the host counts two players.

The other gap is the role of the player who watches. The manager's description says that players without a nickname are closed on the master client, so a menu player who merely joins a room should leave the others alone. I build that situation with a plain client as the owner, which has no menu and therefore no watch of its own. The menu player `guest` joins second and a nameless client third. After 4.5 seconds, at least one of the guest's checks has passed, and the nameless client must still be in the room.

I assert there that `guest` is not the master client, because otherwise the test would describe a different situation from the one in its name. The owner's list must hold three players, which also shows that the guest itself has stayed. I do not go on to make the owner leave and expect the guest to take over the watch. That would rest on what the gameplay scene does when its master changes, which still has to be checked separately.

In the bots test, the last check is that `RoomRows(watcher)` is empty after 2.5 seconds. If the room list were broken and never displayed a row, the result would be the same empty vector and the test would pass. I keep that check and follow it with a contrast: another client creates an ordinary room called `listed`, and the watcher must get exactly one row containing that name. With a broken list the wait for a first row now fails. With a list that shows the bots room late, the size is two instead of one.

For that wait I use `RunUntil` with its default limit instead of another fixed 2.5 seconds. The new room first has to reach the watcher through the lobby and then be picked up by the list's own refresh, and those two delays can add up. I look for the name inside the row and leave the rest of the text alone, since the mode and the player count are not what this test is about.

These cases need more plain clients, and the steps of connecting, waiting for the connection and calling `JoinRoom` already stand in two tests. I move them into helpers on `FrontDoorTest`, whose comment says today that it adds nothing to the menu fixture and so has to change as well. The helpers return `bool` rather than asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on. With a `bool`, the caller's `ASSERT_TRUE` stops the test in the right place.

`ConnectAndJoin` deliberately does not wait until the client is in the room. The present watch test asks for both joins and only then waits for both clients together, and the bots test waits for the list of four. Keeping that order leaves the timing of the existing tests as it is. `ConnectAndCreate` does wait for the room, because both places that use it need the room to exist before anyone else acts on it.

Everything here relies on the virtual clock that the fixture steps, so the longer waits cost frames and not real seconds, and the results stay deterministic. The program itself needs no change for any of this. The new checks state behaviour that its declarations already promise, and what they pin down is that the watch keeps running, uses current nicknames and acts only for the master client.

@@ -10,8 +10,28 @@
 
 namespace {
 
-// Adds nothing to the menu fixture; it gives these tests a suite name of their own.
-class FrontDoorTest : public MenuTest {};
+// The menu fixture with short ways to bring plain clients into rooms. The helpers report failure
+// to the test, whose ASSERT then ends it.
+class FrontDoorTest : public MenuTest {
+protected:
+    bool Connect(Player& client) {
+        Net(client).ConnectUsingSettings();
+        return RunUntil([&] { return Net(client).IsConnected(); });
+    }
+    // Only asks for the room: the test waits for the entry itself, for several clients at once if
+    // it likes.
+    bool ConnectAndJoin(Player& client, const std::string& room) {
+        if (!Connect(client)) return false;
+        Net(client).JoinRoom(room);
+        return true;
+    }
+    // Returns once the client is inside its new room, so that others can join it at once.
+    bool ConnectAndCreate(Player& client, const std::string& room) {
+        if (!Connect(client)) return false;
+        Net(client).CreateRoom(room, bs::net::RoomOptions{});
+        return RunUntil([&] { return Net(client).InRoom(); });
+    }
+};
 
 TEST_F(FrontDoorTest, AgreeingToTheTermsLeadsThroughLogoAndLoadingToTheMenuOnce) {
     Player& p = Start("Tess", "Terms");
@@ -59,16 +79,21 @@
     EXPECT_FALSE(covered());
     EXPECT_TRUE(Logged(p, "Players: 1"));
 
-    // Cuts the connection from the server's side, so the client has to notice the loss by itself.
-    server.Drop(*p.transport);
-    Run(0.2);
-    EXPECT_FALSE(Net(p).IsConnected());
-    EXPECT_TRUE(covered());
-    // A drop just after a check waits almost the full four seconds for the next one; the extra
-    // half second leaves time to connect and enter the lobby.
-    EXPECT_TRUE(RunUntil([&] { return Net(p).InLobby(); }, 4.5)) << "the watch reconnects at its next check";
-    Step();
-    EXPECT_FALSE(covered());
+    // Twice, because the watch has to go on after it has brought the client back once.
+    for (int outage = 1; outage <= 2; ++outage) {
+        // Cuts the connection from the server's side, so the client has to notice the loss by
+        // itself.
+        server.Drop(*p.transport);
+        Run(0.2);
+        EXPECT_FALSE(Net(p).IsConnected()) << "outage " << outage;
+        EXPECT_TRUE(covered()) << "outage " << outage;
+        // A drop just after a check waits almost the full four seconds for the next one; the extra
+        // half second leaves time to connect and enter the lobby.
+        ASSERT_TRUE(RunUntil([&] { return Net(p).InLobby(); }, 4.5))
+            << "the watch reconnects at its next check, outage " << outage;
+        Step();
+        EXPECT_FALSE(covered()) << "outage " << outage;
+    }
 }
 
 TEST_F(FrontDoorTest, TheHostClosesPlayersWithoutANicknameAndKeepsAnEmptyOne) {
@@ -81,11 +106,7 @@
     // This call is the whole difference between the two clients: one has set an empty nickname,
     // the other has set none.
     Net(empty).SetNickName("");
-    for (Player* p : {&nameless, &empty}) {
-        Net(*p).ConnectUsingSettings();
-        ASSERT_TRUE(RunUntil([&] { return Net(*p).IsConnected(); }));
-        Net(*p).JoinRoom("watched");
-    }
+    for (Player* p : {&nameless, &empty}) ASSERT_TRUE(ConnectAndJoin(*p, "watched"));
     // Both must be inside before the next wait, so that a lost connection there means removal from
     // the room and not a failed join.
     ASSERT_TRUE(RunUntil([&] { return Net(nameless).InRoom() && Net(empty).InRoom(); }));
@@ -95,6 +116,47 @@
     Run(4.5);
     EXPECT_TRUE(Net(empty).InRoom()) << "an empty nickname is a nickname";
     EXPECT_EQ(Net(host).PlayerList().size(), 2u);
+}
+
+TEST_F(FrontDoorTest, ANicknameSetBeforeTheNextCheckKeepsThePlayerInTheRoom) {
+    Player& host = Start("Host");
+    ASSERT_TRUE(RunUntil([&] { return Net(host).InLobby(); }));
+    Net(host).CreateRoom("watched", bs::net::RoomOptions{});
+    ASSERT_TRUE(RunUntil([&] { return host.ctx->SceneName() == "Gameplay"; }));
+    // The removal of this client marks a check, so the next one is almost four seconds away.
+    Player& first = Client("", false);
+    ASSERT_TRUE(ConnectAndJoin(first, "watched"));
+    ASSERT_TRUE(RunUntil([&] { return Net(first).InRoom(); }));
+    ASSERT_TRUE(RunUntil([&] { return !Net(first).IsConnected(); }, 4.5));
+
+    Player& late = Client("", false);
+    Player& silent = Client("", false);
+    for (Player* p : {&late, &silent}) ASSERT_TRUE(ConnectAndJoin(*p, "watched"));
+    ASSERT_TRUE(RunUntil([&] { return Net(late).InRoom() && Net(silent).InRoom(); }));
+    Net(late).SetNickName("Late");
+    // The client that stays silent shows that the check came while both were in the room.
+    ASSERT_TRUE(RunUntil([&] { return !Net(silent).IsConnected(); }, 4.5));
+    Run(0.2);
+    EXPECT_TRUE(Net(late).InRoom()) << "the nickname counts as it is at the check";
+    EXPECT_EQ(Net(host).PlayerList().size(), 2u);
+}
+
+TEST_F(FrontDoorTest, AMenuPlayerWhoIsNotTheMasterClosesNobody) {
+    Player& guest = Start("Guest");
+    ASSERT_TRUE(RunUntil([&] { return Net(guest).InLobby(); }));
+    // The owner is a plain client without a watch, so a removal could only come from the guest.
+    Player& owner = Client("Owner");
+    ASSERT_TRUE(ConnectAndCreate(owner, "unwatched"));
+    Net(guest).JoinRoom("unwatched");
+    ASSERT_TRUE(RunUntil([&] { return Net(guest).InRoom(); }));
+    Player& nameless = Client("", false);
+    ASSERT_TRUE(ConnectAndJoin(nameless, "unwatched"));
+    ASSERT_TRUE(RunUntil([&] { return Net(nameless).InRoom(); }));
+    // Long enough for at least one check of the guest.
+    Run(4.5);
+    EXPECT_FALSE(Net(guest).IsMasterClient());
+    EXPECT_TRUE(Net(nameless).InRoom());
+    EXPECT_EQ(Net(owner).PlayerList().size(), 3u);
 }
 
 TEST_F(FrontDoorTest, PlayWithBotsMakesAPrivateRoomAndFillsItToFour) {
@@ -117,9 +179,7 @@
     // As the program's companions do: clients of their own that join the room by its name.
     for (int i = 1; i <= count; ++i) {
         Player& bot = Client("Bot " + std::to_string(i));
-        Net(bot).ConnectUsingSettings();
-        ASSERT_TRUE(RunUntil([&] { return Net(bot).IsConnected(); }));
-        Net(bot).JoinRoom(asked);
+        ASSERT_TRUE(ConnectAndJoin(bot, asked));
     }
     ASSERT_TRUE(RunUntil([&] { return Net(p).PlayerList().size() == 4; }));
     // Opens the watcher's match panel, then waits past the 2 s list refresh, so an empty list
@@ -127,6 +187,13 @@
     Tap(watcher, "Canvas/GameOptions/PlayButton");
     Run(2.5);
     EXPECT_TRUE(RoomRows(watcher).empty()) << "a bots room is not listed for others";
+    // An ordinary room does appear in the same list, so the list was empty for the right reason.
+    Player& owner = Client("Owner");
+    ASSERT_TRUE(ConnectAndCreate(owner, "listed"));
+    ASSERT_TRUE(RunUntil([&] { return !RoomRows(watcher).empty(); }));
+    const std::vector<std::string> rows = RoomRows(watcher);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_NE(rows[0].find("listed"), std::string::npos) << rows[0];
 }
 
 TEST(ServerManagerModes, ModeNamesComeFromTheSharedListAndUnknownValuesReadClassic) {
